The temperature protocol fits only its sensor columns to the page it prints on. The site details, the "Аварийные измерения" caption, the heading with the poll time, the range and air temperature lines and the page number stay where they fall on upright A4 with 5 mm margins. On landscape paper they crowd to the left of a wide table, and on A5 they run past the right edge.

Make these texts follow the printable width of the page being built, in both layouts and on repeated builds with different pages. Upright A4 with 5 mm margins must look exactly as it does today.

Build ends by applying the remembered page to the chosen template, reading the printable width P and passing it to LayoutProtocolColumns. That call places the silo name, address and sensor columns. Nothing in that last step touches the other texts of the page, so they keep the X and width they were given when the template was made.

Those numbers are literals in AddTitleAndHeading and AddPageFooter. The heading meTime stands at 16 with width 740, meTemp and meAirTemp start at 16 with widths 736 and 739, and the site details form two columns at 20 and 368, each 340 wide. The caption meError is 264 wide at 247, and mePage is 136 wide at 311. Together they describe a page about 755 units wide.

That width is no accident. The default page setup is A4 upright with 5 mm margins, which leaves 200 mm. At 96 units per 25.4 mm, 200 mm is 755.9 units, and PrintableWidth rounds down to 755. The literals are right for that one page and wrong for any page with another printable width, although the remembered settings may choose landscape, another paper or other margins.

Landscape A4 shows the fault. With 5 mm margins the printable width is 287 mm, which is 1084 units. The columns spread to that width, but the centred heading still has its middle at 16 + 370 = 386, while the middle of the page is at 542. The page number box still starts at 311, and the right column of site details ends at 708, so more than a third of the page beside it is empty.

Narrow paper is worse, because text can be lost there. A5 upright with the same margins has 138 mm, or 521 units. The meTime box ends at 756, well past the printable area, and its centred text is placed around 386 instead of around 260. The right column of site details starts at 368 and ends at 708, so a long elevator name probably runs off the paper.

The texts fall into three groups, and each group needs its own rule. The heading, the range line and the air line span the page, so their left edge stays and their width takes the whole difference from 755. The error caption and the page number are centred boxes of a fixed size, so they move by half the difference. The site details are two columns, so each width takes half the difference and the right column also moves by half.

I could scale every X and width by P / 755 instead. That needs only one rule, but it also scales the 16 and 20 unit indents and the caption boxes, whose text keeps its font size. On A5 the error caption would shrink from 264 to about 182 units for the same words. Moving and growing by a share of the difference keeps the indents and the box sizes that were chosen for the text.

I also considered adjusting the objects by the difference between the previous page and the new one. The object keeps its templates between builds, so any such scheme would have to remember the last width, and one missed update would shift the texts for the rest of the run. Computing X and width from fixed design values each time gives the same result whatever was built before.

So the design values have to stay available after the template is made. I put them in one table, kPageLines, with a name, X, W and the two shares Move and Grow per object, and LayoutPageLines applies the table for a given width. If the literals also stayed in the Label calls, there would be two sources for the same numbers. PageLabel therefore makes the label without a horizontal place, and the constructor lays out both templates at kDesignWidth, so a caller that looks at a template before the first build still finds the usual numbers there.

For landscape A4 the difference is 1084 - 755 = 329. Today meTime is at 16 with width 740; under the new rule it is at 16 with width 1069, so its middle is at 550.5. The page number moves from 311 to 475.5, and meElevator goes from 368 with width 340 to 532.5 with width 504.5, ending at 1037. The half units do no harm, because object positions are doubles.

For A5 upright the difference is 521 - 755 = -234. The heading becomes 506 wide and ends at 522, one unit past the printable width, just as 756 is one unit past 755 today. The right column of site details starts at 251 with width 223 and ends at 474, and meError stands at 130 and ends at 394. On default A4 the difference is 0, so every X and width equals the present literal and the output for that page does not change.

Extreme margins could leave so little width that a growing line would come out negative. The site columns reach zero at a printable width of 75, which no sensible page has, but a box with a negative width is bad input for whatever draws it. I hold the width at zero with std::fmax, in the same way the file already uses std::fabs from cmath. An object that is no longer in the template is skipped, since both templates are handed out by reference and a caller may remove one.

In Build the call belongs after ApplyRememberedPage, next to the column layout, because only then is P the width of this build's page. It takes the chosen template, so it serves the single and the two-column layout alike. The vertical positions still come from the shift and top arguments and stay as they are, and so do the texts, fonts and alignments. The summary at the top of the file speaks only of the sensor columns being spread, so it has to name the other texts too.

A test should build the protocol with landscape remembered and check that meTime is 1069 wide and that mePage starts at 475.5, in both layouts. It should then build again with the same report object and the upright page, and expect 740 and 311, which catches any shift that accumulates between builds. A check that a fresh object's templates hold the design positions covers the constructor. The existing calls of LayoutProtocolColumns are unaffected, because that function keeps its signature and its job.

@@ -3,9 +3,10 @@
  * (single column), or two silos per row (two-column mode). Build picks the variant, fills the
  * title and heading texts, and collects each silo's sensor readings at the chosen poll into the
  * single-column set, then sorts it. In two-column mode it folds pairs of sorted rows into the
- * two-column set. Last, it applies the saved page and spreads the sensor columns over the
- * printable width. The object keeps the templates and sets between builds, so each build clears
- * the records but leaves the fields in place.
+ * two-column set. Last, it applies the saved page and fits the title, the heading, the page
+ * number and the sensor columns to the printable width. The object keeps the templates and sets
+ * between builds, so each build clears the records but leaves the fields in place, and places
+ * the texts from their design positions, never from where the last build left them.
  */
 #include "report/protocolreport.h"
 
@@ -20,6 +21,52 @@
 namespace silotherm::report {
 
 namespace {
+
+// The printable width the templates are drawn for: upright A4 with 5 mm margins, 200 mm in whole
+// report units.
+constexpr int kDesignWidth = 755;
+
+// Where a text outside the table stands across the page. X and W are its place at kDesignWidth.
+// Move and Grow are the shares of the difference between the page's printable width and
+// kDesignWidth that are added to X and to W; on narrower paper the difference is negative.
+struct TPageLine {
+    const char* Name;
+    double X, W;
+    double Move, Grow;
+};
+
+constexpr TPageLine kPageLines[] = {
+    // The site's details stand in two columns, and each column takes half of the difference.
+    {"meRegion", 20, 340, 0, 0.5},
+    {"meArea", 368, 340, 0.5, 0.5},
+    {"meCity", 20, 340, 0, 0.5},
+    {"meElevator", 368, 340, 0.5, 0.5},
+    // Centred boxes keep their size and move with the middle of the page.
+    {"meError", 247, 264, 0.5, 0},
+    {"mePage", 311, 136, 0.5, 0},
+    // Lines across the page keep their left indent, and their right edge follows the paper.
+    {"meTime", 16, 740, 0, 1},
+    {"meTemp", 16, 736, 0, 1},
+    {"meAirTemp", 16, 739, 0, 1},
+};
+
+// A label named in kPageLines. It has no horizontal place until LayoutPageLines gives it one.
+TReportObject PageLabel(const char* name, double y, double h, const char* text, double size, bool bold = false) {
+    return Label(name, 0, y, 0, h, text, size, bold);
+}
+
+// Places the texts of kPageLines for a page of this printable width. The result depends on the
+// width alone, so a template may be laid out again for another page at any time.
+void LayoutPageLines(TReportTemplate& tpl, int printableWidth) {
+    const double extra = printableWidth - kDesignWidth;
+    for (const TPageLine& line : kPageLines) {
+        TReportObject* o = tpl.Find(line.Name);
+        if (!o) continue;
+        o->X = line.X + line.Move * extra;
+        // Very wide margins must not turn a width negative.
+        o->W = std::fmax(line.W + line.Grow * extra, 0.0);
+    }
+}
 
 // The site's details and the error variant's caption on the first page, the
 // report's time and the temperature and air lines at the top of every page:
@@ -29,13 +76,13 @@
     t.Title = "Протокол температур";
     TBand& title = t.AddBand(BandKind::Title, 64, titleHeight);
     // Title objects sit `shift` units lower in the two-column layout (28), while the band itself
-    // starts at 64 in both.
-    title.Objects.push_back(Label("meRegion", 20, 72 + shift, 340, 20, "Район: ", 10));
-    title.Objects.push_back(Label("meArea", 368, 72 + shift, 340, 20, "Область: ", 10));
-    title.Objects.push_back(Label("meCity", 20, 104 + shift, 340, 20, "Город: ", 10));
-    title.Objects.push_back(Label("meElevator", 368, 104 + shift, 340, 20, "Элеватор: ", 10));
+    // starts at 64 in both. Across the page they stand as kPageLines says.
+    title.Objects.push_back(PageLabel("meRegion", 72 + shift, 20, "Район: ", 10));
+    title.Objects.push_back(PageLabel("meArea", 72 + shift, 20, "Область: ", 10));
+    title.Objects.push_back(PageLabel("meCity", 104 + shift, 20, "Город: ", 10));
+    title.Objects.push_back(PageLabel("meElevator", 104 + shift, 20, "Элеватор: ", 10));
     // Shown only when the errors-only variant is built; Build sets its visibility on every run.
-    TReportObject error = Label("meError", 247, 128 + shift, 264, 20, "Аварийные измерения", 10, true);
+    TReportObject error = PageLabel("meError", 128 + shift, 20, "Аварийные измерения", 10, true);
     error.TextColour = 0x0000FF;
     error.HAlignment = HAlign::Center;
     title.Objects.push_back(error);
@@ -43,16 +90,16 @@
     TBand& header = t.AddBand(BandKind::PageHeader, top, headerHeight);
     // Its text is replaced on every build by ProtocolHeading; the text here only matters in the
     // designer.
-    TReportObject time = Label("meTime", 16, top + 2, 740, 24, "Протокол температур на", 16, true);
+    TReportObject time = PageLabel("meTime", top + 2, 24, "Протокол температур на", 16, true);
     time.HAlignment = HAlign::Center;
     header.Objects.push_back(time);
-    header.Objects.push_back(Label("meTemp", 16, top + 27, 736, 18, "", 10));
-    header.Objects.push_back(Label("meAirTemp", 16, top + 47, 739, 20, "", 10));
+    header.Objects.push_back(PageLabel("meTemp", top + 27, 18, "", 10));
+    header.Objects.push_back(PageLabel("meAirTemp", top + 47, 20, "", 10));
 }
 
 void AddPageFooter(TReportTemplate& t, double top) {
     TBand& footer = t.AddBand(BandKind::PageFooter, top, 20);
-    TReportObject page = Label("mePage", 311, top, 136, 20, "Страница № [PAGE#]", 10);
+    TReportObject page = PageLabel("mePage", top, 20, "Страница № [PAGE#]", 10);
     page.HAlignment = HAlign::Center;
     footer.Objects.push_back(page);
 }
@@ -152,6 +199,9 @@
 TProtocolReport::TProtocolReport() {
     MakeSingleTemplate(single_);
     MakeTwoColumnTemplate(double_);
+    // Until a build brings its own page, both templates show their design positions.
+    LayoutPageLines(single_, kDesignWidth);
+    LayoutPageLines(double_, kDesignWidth);
     MakeSingleData(singleData_);
     MakeTwoColumnData(doubleData_);
 }
@@ -321,9 +371,11 @@
         }
     }
 
-    // The page this build prints on, then the columns for its width.
+    // The page this build prints on, then the texts around the table and the columns for its
+    // width. The texts are placed anew each time, because the last build may have had another page.
     ApplyRememberedPage(tpl.Page, settings.Page);
     const int P = tpl.Page.PrintableWidth();
+    LayoutPageLines(tpl, P);
     LayoutProtocolColumns(tpl, n, P, two, false);
     if (two) LayoutProtocolColumns(tpl, n, P, two, true);
 
